When a keymap change takes a shortcut's key away, or another application holds the chord at that moment, the shortcut is dropped for good. Going back to the earlier layout does not revive it, so a brief switch silently costs the user a shortcut until the program registers it again. Such a shortcut should start working again, under the same id, after a later keymap change that lets it be grabbed, with a line in the log. Until then it still counts as not registered. Unregistering it, or trying to register it again, must end the wait.

The weakness sits in `remap`, which runs when the keymap has changed. It releases the grabs, reads the new keymap, clears `held`, and then goes through `grabs` with `std::erase_if`. A chord that cannot be grabbed makes the predicate return true, so its entry is erased and no other record of it is kept. The warning in the log is all that remains.

There are two ways to fail there. Either `keycode_of` gives 0 because no key of the new keymap produces the chord's keysym, or `grab` is refused, for instance because another client holds the key. Both are conditions of the moment. A user who switches to a layout without Latin letters and back again ends up with the keymap they started with, but the chord does not return with it.

Take a chord with id 524308 on keycode 24. The first keymap change brings a layout where `keycode_of` gives 0. Today the log says "shortcut 524308 lost its key in the new keymap" and the entry is gone. The second change restores the old layout, but `remap` only walks `grabs`, and 524308 is no longer in it. Pressing the key does nothing until somebody calls `register_chord` again.

What makes this cheap to solve is that a `Grab` already carries what is needed. Its comment says that `modifiers` and `key_code` do not depend on the keyboard layout and let `remap` find the chord again. So I only have to keep the entry somewhere instead of throwing it away, and try it again when the keymap next changes.

The simplest idea is to leave the entry in `grabs` with a mark saying that it holds no grab. I decide against that, because `is_registered` and `unregister` probably treat presence in `grabs` as the definition of being registered, and `unregister_all` calls `ungrab` for each entry there. Each of those places would need to check the mark, and forgetting one would send an ungrab for keycode 0. A second vector, `lost`, keeps the meaning of `grabs` intact: what is in it is held on the server.

This also settles what callers see in the meantime. The header says that a chord whose key is gone is dropped with a warning, and that description stays right as far as `is_registered` goes, since a lost chord answers false. What is new is that the answer can become true again after a later keymap change, and that the handler then receives the same id as before.

Inside `remap` the order matters. The chords in `grabs` go first, so the ones that are registered now are settled before any waiting chord is tried. Then the entries already in `lost` get their attempt, and those that succeed move to `grabs`. The chords that failed in this very round are collected in a local vector and appended to `lost` at the end; otherwise they would be tried twice against the same keymap, and a refused one would cost a second set of round trips.

Both passes need the same steps: look up the keycode, compute the mask, refuse keycode 0, and call `grab`. I put these into a helper, `regrab`, which writes the new keycode and mask into the entry. The check for 0 has to stay ahead of `grab`, because the X server reads keycode 0 in a grab as any key. The two warning texts stay exactly as they are and move into `warn_lost`, which picks one by whether the keycode is 0.

Logging needs some care, because a waiting chord can fail on many keymap changes in a row and repeating the warning each time would be noise. On the other hand, the cause can change: the key comes back, but another application has taken the chord in the meantime. So I remember whether the entry had a keycode after the previous attempt and warn again only when that differs. A successful return gets an info line, since the earlier warning would otherwise be the last word on that shortcut.

With the new lines the example runs differently. After the first change 524308 moves to `lost` with keycode 0 and the same warning is logged. After the second change `regrab` finds keycode 24 again, `grab` succeeds, the entry returns to `grabs`, and the log says "shortcut 524308 works again in the new keymap". If the second layout lacks the key as well, the keycode is 0 before and after, nothing is logged, and the chord goes on waiting.

A kept entry raises the question of when it must be given up. `unregister` on a lost chord returns `NotRegistered` today, and I keep that answer because it agrees with `is_registered`. It must still remove the entry from `lost`, or a shortcut that the user has just removed could come alive at the next layout switch. `unregister_all` has to clear `lost` for the same reason.

`register_chord` needs the same attention. If a lost chord is registered again and the grab succeeds, a leftover entry in `lost` would put the id into `grabs` a second time at the next keymap change, and one `unregister` would no longer be enough. If the registration fails, the caller has been told that the chord is unavailable, so it must not start firing later. Dropping the lost entry before the attempt covers both outcomes, and the answer of that call is then the whole truth.

Retrying on a timer would also catch the moment when another application releases a chord, but it would mean a steady trickle of requests to the server and one more source to manage. A keymap change is where the chord was lost and where `remap` already does all the work, so I stay with that. A refused chord therefore gets its next chance when the keymap changes again, not earlier.

A test should register a chord, remove its keysym from the keymap, and check that `is_registered` is false and the warning is there. It should then restore the keysym and check that `is_registered` is true and a press delivers the same id. Further cases should call `unregister`, `unregister_all` or a failing `register_chord` while the chord is lost, and check that restoring the key leaves it unregistered. One more should register the chord again successfully, change the keymap once more, and check that a single `unregister` is enough.

@@ -3,8 +3,10 @@
  * is pressed. Registering turns a key name into a key code, that into a keysym, and the keysym
  * into a keycode of the current keymap, which is then grabbed once per lock combination. A GLib
  * source watches the connection and drains its events, which report presses, releases and keymap
- * changes; after a keymap change the chords are grabbed again. Keymap, grabs and held keys sit in
- * State without a lock, so calls belong on the thread that runs the context.
+ * changes; after a keymap change the chords are grabbed again. A chord that cannot be grabbed then
+ * counts as unregistered, but is kept aside and tried again at each later keymap change. Keymap,
+ * grabs, lost chords and held keys sit in State without a lock, so calls belong on the thread that
+ * runs the context.
  */
 #include "framework/src/global_shortcuts.hpp"
 
@@ -185,7 +187,8 @@
 
 // A chord in two forms: modifiers and key_code do not depend on the keyboard layout and let remap
 // find the chord again, while keycode and x_modifiers are what the server was given and what
-// ungrab must repeat.
+// ungrab must repeat. In a lost chord, which holds no grab, those two are merely what the last
+// attempt to grab it came to, with keycode 0 when no key produced it.
 struct Grab {
     ShortcutId id;
     Modifiers modifiers;
@@ -239,7 +242,11 @@
     std::uint8_t xkb_first_event = 0;  // 0 without XKB, which then reports keymap changes
     bool drain_pending = false;  // replies may have queued events without the socket waking us
     bool broken = false;
+    // The registered chords, each of them grabbed on the server.
     std::vector<Grab> grabs;
+    // Chords that a keymap change took away and a later one may bring back. They hold no grab and
+    // do not count as registered; an id is never in both lists.
+    std::vector<Grab> lost;
     std::set<xcb_keycode_t> held;  // keys of chords pressed and not yet released
 
     ~State() {
@@ -321,7 +328,33 @@
         queue_drain();
     }
 
-    // The keymap changed: grab every chord again with its new keycode.
+    // Grabs a chord that holds no grab at present, on the key that produces it in the current
+    // keymap. Stores the keycode and mask in the chord even when it fails.
+    std::expected<void, std::string> regrab(Grab& chord) {
+        chord.keycode = keymap.keycode_of(*keysym_of(chord.key_code));
+        chord.x_modifiers = keymap.x_modifiers(chord.modifiers);
+        // Must not reach the server, which would read keycode 0 as "any key".
+        if (chord.keycode == 0)
+            return std::unexpected(std::string("no key of the keyboard produces it"));
+        return grab(chord.keycode, chord.x_modifiers);
+    }
+
+    // Logs why regrab failed; `reason` is the error it returned.
+    static void warn_lost(const Grab& chord, const std::string& reason) {
+        if (chord.keycode == 0)
+            pimo_capture_core::log::warn(kLog, "shortcut {} lost its key in the new keymap",
+                                         chord.id);
+        else
+            pimo_capture_core::log::warn(kLog, "could not grab shortcut {} again: {}", chord.id,
+                                         reason);
+    }
+
+    // Gives up waiting for a lost chord; does nothing when `id` is not among them.
+    void forget_lost(ShortcutId id) {
+        std::erase_if(lost, [&](const Grab& each) { return each.id == id; });
+    }
+
+    // The keymap changed: grab every chord again with its new keycode, the lost ones included.
     void remap() {
         // Must precede reading the new keymap, as the old keycodes and lock masks are needed to
         // release the grabs.
@@ -333,22 +366,35 @@
         held.clear();
         // Chords that can be grabbed again are updated in place and keep their id. The others
         // leave the list, so is_registered then answers false for them.
+        std::vector<Grab> newly_lost;
         std::erase_if(grabs, [&](Grab& each) {
-            auto keycode = keymap.keycode_of(*keysym_of(each.key_code));
-            each.keycode = keycode;
-            each.x_modifiers = keymap.x_modifiers(each.modifiers);
-            if (keycode == 0) {
-                pimo_capture_core::log::warn(kLog, "shortcut {} lost its key in the new keymap",
-                                             each.id);
-                return true;
+            auto grabbed = regrab(each);
+            if (grabbed)
+                return false;
+            warn_lost(each, grabbed.error());
+            newly_lost.push_back(each);
+            return true;
+        });
+        // Chords lost earlier come second, so that the registered ones are settled first. Those
+        // that can be grabbed now return under their old id.
+        std::erase_if(lost, [&](Grab& each) {
+            bool had_key = each.keycode != 0;
+            if (auto grabbed = regrab(each); !grabbed) {
+                // Warns again only when the cause is a different one, such as a key that came back
+                // while another application holds the chord; otherwise each keymap change would
+                // repeat the message.
+                bool has_key = each.keycode != 0;
+                if (has_key != had_key)
+                    warn_lost(each, grabbed.error());
+                return false;
             }
-            if (auto grabbed = grab(keycode, each.x_modifiers); !grabbed) {
-                pimo_capture_core::log::warn(kLog, "could not grab shortcut {} again: {}", each.id,
-                                             grabbed.error());
-                return true;
-            }
-            return false;
+            pimo_capture_core::log::info(kLog, "shortcut {} works again in the new keymap",
+                                         each.id);
+            grabs.push_back(each);
+            return true;
         });
+        // Added last, as trying them a second time with the same keymap would be pointless.
+        lost.insert(lost.end(), newly_lost.begin(), newly_lost.end());
     }
 
     void pressed(const xcb_key_press_event_t& event) {
@@ -546,6 +592,9 @@
     // releases it.
     if (is_registered(id))
         return id;
+    // The outcome of this call replaces the wait for a lost chord: on success the chord must not be
+    // listed twice, and after a failure it must not start to fire later.
+    state.forget_lost(id);
     auto keycode = state.keymap.keycode_of(*keysym_of(*code));
     if (keycode == 0)
         return std::unexpected(Failure{Failure::Kind::Unavailable,
@@ -559,6 +608,9 @@
 }
 
 std::expected<void, Failure> GlobalShortcuts::unregister(ShortcutId id) {
+    // A lost chord is reported as not registered below, but it must not come back with a later
+    // keymap once the caller has given it up.
+    state_->forget_lost(id);
     auto& grabs = state_->grabs;
     auto found = std::ranges::find(grabs, id, &Grab::id);
     if (found == grabs.end())
@@ -576,6 +628,8 @@
     for (auto& each : state_->grabs)
         state_->ungrab(each);
     state_->grabs.clear();
+    // Lost chords hold no grab, so forgetting them is enough.
+    state_->lost.clear();
     state_->held.clear();
 }
 
